Several guest inventory tests that run on fake machines spend many of their lines on setup that has nothing to do with the rule under test. A machine is stored in one statement and gets its datastores in another, so its id is typed several times and a slip in one place can go unnoticed. Each of these tests also opens the same offline connection and spells out the same service call. Please make this setup short, so that a reader sees at once which machines exist, which datastores they refer to and in what order the host lists them. Keep every existing check as it is.

The tests that run on fakes build their input in two steps. First they assign a whole map to run.machines->vms, where each entry repeats its id as the key and as the argument of Machine. Then they go back into the map by id and assign the datastore member, with the type name "Datastore" written out for every reference. After that comes an OfflineConnection("HostAgent"), and then a GetGuests call with the same context, the same "tx" and the same connection variable. The only parts that differ between the tests are the machine ids, the datastore ids and the order in which the host lists the machines.

The repetition is more than a matter of length. In a case such as {"vm-1", Machine("vm-1")} followed by run.machines->vms["vm-1"].datastore, the id vm-1 appears three times before the host list names it again. The indexing operator of a map inserts a missing key. If the third id were mistyped as vm-4, the code would still compile: the datastores would land on a fresh, empty machine and vm-1 would keep none. In a test that expects empty Datastores after a failed read, that slip is easy to overlook, because a machine without references has an empty list too.

I want one call that stores a complete machine and one call that reads the guests. AddMachine takes the run, the id and the datastore ids. It builds the machine with Machine, appends one reference per datastore id and stores the result under the same id. The id is then written once per machine, and the key in the fake cannot differ from the id that Machine received. The datastore list defaults to empty, which suits vm-3 in the test with the unreadable datastore, since that machine refers to no datastore.

OfflineGuests takes the run and the ids in the host's order. It makes the offline connection, builds the host with HostWith and returns what GetGuests returns. The connection lives until the call has finished, which is enough because the guests come back by value. The remark in RecordRules that the connection needs no server behind it moves to this function, because it holds for every caller and not just for that test.

I considered making both helpers members of GuestRun. AddMachine needs Machine, which is probably defined after that struct, so a member would force me to reorder the helpers or split a declaration from its definition. Two free functions directly after Machine avoid that, and they keep the whole offline setup in one spot. Another option is to give Machine a datastore parameter. That would remove the second assignment, but each test would still have to write the map key next to the same id, so the weaker half of the duplication would stay.

RecordRules needs separate treatment. It changes the machine with c.edit before storing it, and the comment there explains why the order matters. AddMachine stores a finished machine, so it does not fit, and I leave the explicit store of vm-5 alone. Only the connection and the call become OfflineGuests(run, {"vm-5"}). I do not want a callback parameter on AddMachine for the sake of a single loop.

The order of datastore references is what the helper must not disturb. For vm-1 in EachGuestGetsItsOwnDatastoresInItsOrder, the present assignment gives datastore-12 and then datastore-11. With AddMachine(run, "vm-1", {"datastore-12", "datastore-11"}) the loop appends the two references in the same sequence, each with the type "Datastore". vm-2 likewise keeps datastore-13 before datastore-12. The check on run.stores->asked therefore still expects 12, 11 and 13 in a single read.

The order of the machines matters in the same way. ServiceFailuresAreLogged has the host list vm-2 before vm-1, against the key order of the map. Today HostWith({"vm-2", "vm-1"}) expresses that, and OfflineGuests(run, {"vm-2", "vm-1"}) passes the same list through to HostWith unchanged. The order of the AddMachine calls has no influence on it, because they only fill a map. Both machines there refer to datastore-11, as they do now.

The moment of the log capture also has to stay where it is. In the two tests that read the log, LogCapture is constructed before the guests are read, and the call to OfflineGuests stays below it, so every line the service writes during the read is still captured. The connection is now created inside that call instead of one statement earlier, but still after the capture begins.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin what the helpers could get wrong: the datastore order, the host order, and the reads made for each guest. I leave all of these expectations exactly as they are. The helpers only suit tests that read a host's whole list over the fakes. A test that also calls GetGuest on the same connection is better off holding that connection itself.

@@ -229,6 +229,22 @@
   // ip_address above is what the log messages show.
   g.net.push_back({network, "00:50:56:00:00:01", true, std::vector<std::string>{"10.1.1.1"}});
   return vm;
+}
+
+// Stores Machine(moref) in the run's fake machines under its own id, with references to
+// `datastores` in the given order.
+void AddMachine(GuestRun& run, const std::string& moref,
+                const std::vector<std::string>& datastores = {}) {
+  vsphere::VmInventory vm = Machine(moref);
+  for (const auto& id : datastores) vm.datastore.push_back({"Datastore", id});
+  run.machines->vms[moref] = std::move(vm);
+}
+
+// The guests of a host that lists `vms` in that order. The machines, datastores and switches come
+// from the run's fakes, so the connection needs no server behind it.
+std::vector<mi::Guest> OfflineGuests(GuestRun& run, std::vector<std::string> vms) {
+  const vsphere::GovClient conn = OfflineConnection("HostAgent");
+  return run.Service()->GetGuests(run.ctx, "tx", conn, HostWith(std::move(vms)));
 }
 
 // Cuts the raw text of a value out of JSON, or gives "" when the key is absent. It takes the first
@@ -319,10 +335,7 @@
     c.edit(vm);
     // The machine goes into the fake after the edit, because the map holds its own copy.
     run.machines->vms["vm-5"] = vm;
-    // The machines, datastores and switches come from fakes, so the connection needs no server
-    // behind it.
-    const vsphere::GovClient conn = OfflineConnection("HostAgent");
-    const auto guests = run.Service()->GetGuests(run.ctx, "tx", conn, HostWith({"vm-5"}));
+    const auto guests = OfflineGuests(run, {"vm-5"});
     ASSERT_EQ(guests.size(), 1u);
     // For a key that must be absent the expected value is "", which differs from an empty JSON
     // string, returned with its two quotes.
@@ -332,16 +345,14 @@
 
 TEST(GuestInventory, ServiceFailuresAreLogged) {
   GuestRun run;
-  run.machines->vms = {{"vm-1", Machine("vm-1")}, {"vm-2", Machine("vm-2")}};
-  run.machines->vms["vm-2"].datastore = {{"Datastore", "datastore-11"}};
-  run.machines->vms["vm-1"].datastore = {{"Datastore", "datastore-11"}};
+  AddMachine(run, "vm-1", {"datastore-11"});
+  AddMachine(run, "vm-2", {"datastore-11"});
   run.stores->err = MakeError("datastores unreachable");
   // Only the standard switch came back: its port group still names the switch.
   run.switches->answer = {{testing::TwoSwitches()[0]}, MakeError("networks unreachable")};
   LogCapture logs("guest-test");
-  const vsphere::GovClient conn = OfflineConnection("HostAgent");
-
-  const auto guests = run.Service()->GetGuests(run.ctx, "tx", conn, HostWith({"vm-2", "vm-1"}));
+
+  const auto guests = OfflineGuests(run, {"vm-2", "vm-1"});
 
   ASSERT_EQ(guests.size(), 2u);
   // The host lists vm-2 before vm-1, against the key order of the map the machines are stored in,
@@ -368,21 +379,17 @@
 // reads its own, so only the guest on that datastore goes without, as guest-by-guest reads give.
 TEST(GuestInventory, UnreadableDatastoreCostsOnlyItsOwnGuests) {
   GuestRun run;
-  run.machines->vms = {
-      {"vm-1", Machine("vm-1")}, {"vm-2", Machine("vm-2")}, {"vm-3", Machine("vm-3")}};
   // vm-1 has one readable and one unreadable datastore. Its own read is again a single call for
   // both, so it ends up with neither.
-  run.machines->vms["vm-1"].datastore = {{"Datastore", "datastore-11"},
-                                         {"Datastore", "datastore-bad"}};
-  run.machines->vms["vm-2"].datastore = {{"Datastore", "datastore-12"}};
+  AddMachine(run, "vm-1", {"datastore-11", "datastore-bad"});
+  AddMachine(run, "vm-2", {"datastore-12"});
+  AddMachine(run, "vm-3");
   // A request that includes this id fails as a whole, which is what spoils the union read and then
   // vm-1's, but not vm-2's.
   run.stores->unreadable = {"datastore-bad"};
   LogCapture logs("guest-test");
-  const vsphere::GovClient conn = OfflineConnection("HostAgent");
-
-  const auto guests =
-      run.Service()->GetGuests(run.ctx, "tx", conn, HostWith({"vm-1", "vm-2", "vm-3"}));
+
+  const auto guests = OfflineGuests(run, {"vm-1", "vm-2", "vm-3"});
 
   ASSERT_EQ(guests.size(), 3u);
   EXPECT_TRUE(guests[0].Datastores.empty());
@@ -405,13 +412,9 @@
 
 TEST(GuestInventory, EachGuestGetsItsOwnDatastoresInItsOrder) {
   GuestRun run;
-  run.machines->vms = {{"vm-1", Machine("vm-1")}, {"vm-2", Machine("vm-2")}};
-  run.machines->vms["vm-1"].datastore = {{"Datastore", "datastore-12"},
-                                         {"Datastore", "datastore-11"}};
-  run.machines->vms["vm-2"].datastore = {{"Datastore", "datastore-13"},
-                                         {"Datastore", "datastore-12"}};
-  const vsphere::GovClient conn = OfflineConnection("HostAgent");
-  const auto guests = run.Service()->GetGuests(run.ctx, "tx", conn, HostWith({"vm-1", "vm-2"}));
+  AddMachine(run, "vm-1", {"datastore-12", "datastore-11"});
+  AddMachine(run, "vm-2", {"datastore-13", "datastore-12"});
+  const auto guests = OfflineGuests(run, {"vm-1", "vm-2"});
   // The union lists each reference once, in order of first mention: 12 and 11 from vm-1, then 13
   // from vm-2, whose 12 is already there.
   EXPECT_THAT(run.stores->asked,
